The two source node benchmarks, BM_SourceNodeRender and BM_SourceNodeTiles, each spell out the same NumberedSequence description and open it in the same way. The four benchmark registrations also repeat the same unit, clock and minimum time settings. The results are meant to be compared, so a change made to one copy and missed in another would skew a comparison without any error. Please state the sequence under test once and the measuring settings once, so that the benchmarks cannot drift apart. Benchmark names, their order, the settings in force and what is timed must stay as they are.

BM_SourceNodeRender and BM_SourceNodeTiles both begin with the same two statements. The first builds a NumberedSequence description from pattern() and kFrames, and the second passes it to PiImageSequence::createFromText and puts the released pointer into a shared_ptr to const. Further down, BM_SourceNodeRender, BM_SourceNodeTiles, BM_ImageBufRead and BM_FileRead are registered with the same four calls: Unit, UseRealTime, MeasureProcessCPUTime and MinTime(3.0). Nothing ties these copies together except that they currently read alike.

That matters more here than in ordinary code, because the numbers are meant to be set against each other. Suppose someone raises MinTime to 5.0 on BM_SourceNodeRender to steady it and forgets BM_ImageBufRead. Under the present lines, one side is then measured for at least 5 seconds and the other for at least 3, and nothing complains. If UseRealTime were dropped from one registration, the two sides would be timed by different clocks, which is worse. The description has the same weakness: a different first or last in one copy would make the two source node benchmarks read different frames.

For the sequence I add a small function, makeSequence, beside pattern(), since it is built directly on it. It returns the same shared_ptr<PiImageSequence const> that both benchmarks hold today, which is also the type that HoImageFileNode takes in its constructor. With kFrames at 10, for example, the present lines produce a description ending in first='1' last='10'/> twice, from two expressions. The new lines produce the same text from one expression, and createFromText still receives "bench" as the name to use in errors.

I considered keeping one sequence in a function-local static, as a further saving, but that changes behaviour. Today each call of a benchmark function opens its own sequence before its timing loop, and the object goes away when the function returns. A static would share it between the benchmarks and keep it alive until process exit, probably after the engine has been finalized. Calling makeSequence at the top of each function keeps the present lifetime, and the work stays outside the for (auto _ : st) loop, so nothing new is timed.

For the registrations I use the benchmark library's own Apply, which hands the registered benchmark to a callable that configures it. A local macro wrapping BENCHMARK would also work, but it hides the registration behind another name and gives the compiler less to check. A loop calling RegisterBenchmark from main would move registration out of static initialisation and would need the names as strings, which is a larger change than the duplication deserves.

The callable is a generic lambda, measureAlike, whose parameter is auto*. An ordinary function would have to name the library's benchmark class, which sits in an internal namespace in many releases. I would rather not depend on that spelling. The lambda captures nothing, so it converts to a plain function pointer, and it also fits a std::function parameter should the installed library declare Apply that way. Its body is a single expression statement, so it returns void, as Apply expects.

The four settings keep their values and their call order. This matters because the library adds suffixes for the minimum time and the clocks to the reported benchmark names, and the code that computes ratios probably matches on the start of those names. With MinTime(3.0) applied through measureAlike, BM_FileRead gets the same configuration, and so the same reported name, as it gets from its own chain now. I also keep the four BENCHMARK lines in their present order, because registration order decides the order of the report.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks with the library's --benchmark_list_tests option before and after, and to confirm that the same four full names appear in the same order. A normal run should then still find both sides of each ratio. A later change to the minimum time, say to 5.0, becomes one edit in measureAlike that reaches all four benchmarks.

@@ -36,6 +36,14 @@
     return (folder() / "plate.####.exr").string();
 }
 
+// The written frames as the source node takes them, described anew at each call.
+std::shared_ptr<PiImageSequence const> makeSequence() {
+    std::string const description = "<NumberedSequence pattern='" + pattern() +
+                                    "' first='1' last='" + std::to_string(kFrames) + "'/>";
+    return std::shared_ptr<PiImageSequence const>(
+        PiImageSequence::createFromText(description, "bench").release());
+}
+
 void writeFrames() {
     std::filesystem::create_directories(folder());
     OIIO::ImageSpec header(kWidth, kHeight, 4, OIIO::TypeDesc::HALF);
@@ -57,10 +65,7 @@
 }
 
 void BM_SourceNodeRender(benchmark::State& st) {
-    std::string const description = "<NumberedSequence pattern='" + pattern() +
-                                    "' first='1' last='" + std::to_string(kFrames) + "'/>";
-    std::shared_ptr<PiImageSequence const> const sequence(
-        PiImageSequence::createFromText(description, "bench").release());
+    std::shared_ptr<PiImageSequence const> const sequence = makeSequence();
     for (auto _ : st) {
         // A new node each time: every frame is read from its file again.
         PxStrongHndl<HoImageFileNode> node(new HoImageFileNode(PxNode::Init{"file"}, sequence));
@@ -79,10 +84,7 @@
 // The engine's read alone: every tile of each frame requested through the engine and held, the
 // frame in memory in the engine's own form, without the batch renderer's copy into one buffer.
 void BM_SourceNodeTiles(benchmark::State& st) {
-    std::string const description = "<NumberedSequence pattern='" + pattern() +
-                                    "' first='1' last='" + std::to_string(kFrames) + "'/>";
-    std::shared_ptr<PiImageSequence const> const sequence(
-        PiImageSequence::createFromText(description, "bench").release());
+    std::shared_ptr<PiImageSequence const> const sequence = makeSequence();
     for (auto _ : st) {
         PxStrongHndl<HoImageFileNode> node(new HoImageFileNode(PxNode::Init{"file"}, sequence));
         PxNode::init(PxStrongHndl<PxNode>(node));
@@ -123,26 +125,18 @@
         benchmark::Counter(double(st.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_SourceNodeRender)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(3.0);
-BENCHMARK(BM_SourceNodeTiles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(3.0);
-BENCHMARK(BM_ImageBufRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(3.0);
-BENCHMARK(BM_FileRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(3.0);
+// The settings all the benchmarks share: a ratio means something only between runs measured alike.
+constexpr auto measureAlike = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(3.0);
+};
+
+BENCHMARK(BM_SourceNodeRender)->Apply(measureAlike);
+BENCHMARK(BM_SourceNodeTiles)->Apply(measureAlike);
+BENCHMARK(BM_ImageBufRead)->Apply(measureAlike);
+BENCHMARK(BM_FileRead)->Apply(measureAlike);
 
 } // namespace
 
